The test helper `rowInChannel` fills the green and red channels by indexing past the single `blue` member of a `Bgra`, which is undefined behaviour in C++. The green and red cases therefore rest on input images the language does not guarantee. Build these images with well-defined accesses, and have a test confirm that the values land in the requested channel, row by row, with the other bytes untouched.

`rowInChannel` prepares a vector of `Bgra` pixels and then stores each value through `(&pixels[i].blue)[channel]`. The address of `blue` points to one `std::uint8_t`, not to an array of four, so only index 0 is valid. With `kGreen` or `kRed` the store goes beyond that object. Because `Bgra` declares four byte members in order, the store probably reaches the intended member in practice, but an optimizer may assume that a write through `&blue` does not change `green` or `red`. A test whose input is built that way could fail, or pass, for reasons unrelated to equalization.

I want to write the values where a channel offset is already meaningful: in the rows of the `PixelRows`. Each pixel there is four consecutive bytes in one block, so `image[y][4 * x + channel]` is an ordinary array access. The helper can first ask `pointtest::imageOf` for an image filled with `Bgra{9, 9, 9, 0x77}` and then overwrite one channel. A switch over `channel` that picks `blue`, `green` or `red` would also be correct, as would a table of member pointers. Both would add a second mapping from channel numbers to members, though, while `imageOf` already provides that mapping for the background pixels.

The order of the values has to stay row by row, since the comment above the `width` calculation promises it. A running index advanced inside the `y` and `x` loops keeps that order for any `height`. The width calculation stays as it is, so the caller still has to pass a number of values that is a multiple of `height`. The non-const row access checks whether the block is shared on every call, which is a small cost for test images.

Take the values 10, 20, 30, 40, 50, 60 with `kGreen` and a height of 2, which gives a width of 3. Under the present lines the store of 60 is `(&pixels[5].blue)[2 - 1]`, one element past `blue`, and its effect is undefined. Under the new lines it is `image[1][4 * 2 + 1] = 60`, so pixel (2, 1) is well defined as blue 9, green 60, red 9 and fourth byte 0x77. With `kBlue` the present index is 0, so that channel is already valid and gives the same pixel contents either way.

The layout deserves a check of its own, so that a mistake in the helper is not mistaken for a fault in equalization. The test should use two rows, because a single row cannot reveal a wrong row step. It should compare whole pixels through `pointtest::pixelAt` against `Bgra` values spelled out by hand, because that covers the untouched channels and the fourth byte as well. The first pixel of the second row and the last pixel of the image pin the position, and reading the whole channel back with `channelOf` pins the order. The opening comment should mention this test, since it neither equalizes an image nor builds a table.

@@ -1,7 +1,8 @@
 /*
  * Checks histogram equalization, which maps a channel value to the share of pixels at or below it,
  * times 255 and truncated. Small images with hand-worked results go through both the fast and the
- * plain version, and random images compare the two with each other. The remaining tests call the
+ * plain version, and random images compare the two with each other. The helper that lays out the
+ * small images has a test of its own. The remaining tests call the
  * counting and table-building steps directly with counts too large to build as test images. They
  * pin the single-precision arithmetic, whose results differ from exact arithmetic in known cases.
  */
@@ -30,10 +31,14 @@
 {
     // Values fill the image row by row, so their number has to be a multiple of height.
     const int width = static_cast<int>(values.size()) / height;
-    std::vector<Bgra> pixels(values.size(), Bgra{9, 9, 9, 0x77});
-    for (std::size_t i = 0; i < values.size(); ++i)
-        (&pixels[i].blue)[channel] = values[i];
-    return pointtest::imageOf(width, height, pixels);
+    PixelRows image = pointtest::imageOf(width, height, std::vector<Bgra>(values.size(), Bgra{9, 9, 9, 0x77}));
+    // A channel number is an offset into the bytes of a row; the members of a Bgra are separate
+    // objects and cannot be indexed by it.
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[y][4 * x + channel] = values[i++];
+    return image;
 }
 
 // Reads one channel back in the same row-by-row order in which rowInChannel laid it out, so input
@@ -67,6 +72,29 @@
 };
 
 } // namespace
+
+TEST(RowInChannel, FillsTheNamedChannelRowByRow)
+{
+    const Values values = {10, 20, 30, 40, 50, 60};
+    struct Layout {
+        int channel;
+        Bgra secondRowStart, last;
+    };
+    const Layout layouts[] = {
+        {kBlue, {40, 9, 9, 0x77}, {60, 9, 9, 0x77}},
+        {kGreen, {9, 40, 9, 0x77}, {9, 60, 9, 0x77}},
+        {kRed, {9, 9, 40, 0x77}, {9, 9, 60, 0x77}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "channel " << layout.channel);
+        const PixelRows image = rowInChannel(values, layout.channel, 2);
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        EXPECT_EQ(channelOf(image, layout.channel), values);
+        EXPECT_EQ(pointtest::pixelAt(image, 0, 1), layout.secondRowStart);
+        EXPECT_EQ(pointtest::pixelAt(image, 2, 1), layout.last);
+    }
+}
 
 TEST(EqualizeHistogram, ValuesInEachChannel)
 {
